When zentrel-run cannot read something, it often gives no reason or the wrong one. A failed load of the stored settings is silent, and so is a working folder that cannot be determined. A dry run leaves files with unreadable sizes out of its byte total without saying so. Forgetting the sync record reports "Quell- oder Zielverzeichnis existiert nicht" without saying which folder, even if it is only inaccessible. A target that cannot be looked at after the run is reported as moved or replaced. In these cases, standard error should say what failed and why. Exit statuses must stay as they are.

This program runs from timers and cron jobs, so its standard error is often the only thing a person has to work from. In five places the code learns of a failure and then either drops it or reports something it has not established. I want each of them to say what failed and why, and I do not want to change which runs go ahead or how they exit.

The most serious one is in `load_job`. If `Load_Settings` throws, `catch (...)` swallows the exception and `job` stays a default `Job_Options`. If both folders are given on the command line, the run can probably go on with default filters, and nothing says that the stored ones were not used. Going on is deliberate, as the comment there says, so I keep it. I add a handler for `std::exception` that prints `what()`, and the catch-all prints the same sentence without a reason. Both messages say that the defaults apply. `Load_Report_Text` still prints its own notice afterwards if the partly filled report contains one.

`full_path` has a similar gap. When `std::filesystem::absolute` fails, typically because the working folder has been deleted, the function returns the relative text and throws away the error code. The job accepts only full paths, so the user is probably told that the path is not absolute, although typing a relative one is allowed. Now one line names the folder as typed and gives the system's reason.

I considered letting `full_path` return nothing on failure, so that `load_job` would refuse at once, as it probably does for an unreadable date. That would change results, though. If the same folder option is given twice, the later value wins, and an early refusal would stop a run whose second value is a valid absolute path. Printing the line and returning the text unchanged keeps every outcome as it is, at the cost of a second message when the job refuses the path.

In `dry_run`, the loop adds a size only when `file_size` succeeds, and a failure leaves no trace. Take two listed files, `/src/a` with 1000 bytes and `/src/b`, which disappears between the listing and the size look-up. Today the summary is "2 Dateien, 1000 Bytes würden kopiert", which looks exact. With the change that line stays the same and a second one follows: "zentrel: Dateien ohne lesbare Größe, in der Summe nicht enthalten: 1 (zuerst /src/b: No such file or directory)".

I report a count and the first file rather than one line per file. If a whole share stops answering, every file fails for the same reason, and thousands of identical lines would bury the summary. The exit status stays as it is, because the list itself is still complete and only the total is too low. The extra line is written before the `written(stderr, ...)` check, so that check covers it too.

The last two problems have one cause: `identity_of` reduces every failure to an empty optional. An empty text, a missing path, a file in place of a folder and a denied permission all look alike to its callers. I give it a `std::error_code&` parameter, in the manner of the `<filesystem>` calls already used here. It is cleared on entry, set from `errno` when `stat` fails, and set to `not_a_directory` when the path leads to something else. The separate test for an empty text can go, because `stat` answers an empty path with `ENOENT`. I use the generic category so that the codes compare directly with `std::errc`, which is why `<system_error>` is now included by name.

In `forget_sync_record`, a small helper, `folder_there`, checks one folder and reports it by its role and path. Suppose the source is `/data/a` and exists, while the target `/mnt/b/c` lies below a folder the user may not search. Today the message is "zentrel: Quell- oder Zielverzeichnis existiert nicht", which is false for both. The new one is "zentrel: das Zielverzeichnis /mnt/b/c kann nicht verwendet werden: Permission denied". A path that really is missing keeps the words "existiert nicht", now with the folder named. I store both results before testing them, so that a short-circuit does not hide the second folder when both are unusable. The function still returns `Refused` in each case.

After a run, `main` compares the target's identity with the one taken before `Start_Click`. An empty optional differs from `target_before`, so a target that now answers with an I/O error is reported as moved or replaced, together with the claim that the copied files are not there. Nobody has checked that. I keep the existing sentence for a different identity and for the two errors that do mean the folder is gone, `no_such_file_or_directory` and `not_a_directory`. Any other error gets its own message, which says that the folder is no longer reachable, gives the reason and states that it is unchecked whether the files are there.

The status logic there has to keep its effect. Today any mismatch turns `Done` into `Finished_With_Errors`, and an unreachable target is a mismatch. I therefore hang the status change on `target_after != target_before`, separately from the choice of message, so both messages lead to the same exit status as before. The error code from the first `identity_of` call is ignored, since a target that is missing before the start may be made by the run, and the check is skipped without a `target_before`.

Tests should pin down the forget case with only the source missing, only the target missing, both missing, and a regular file as the target, checking the folder named and the exit status 2. A relative folder typed in a deleted working folder should produce the new line and still be refused. Permission cases need an ordinary user, because root passes such checks. The size and post-run cases depend on something changing during the run, so they are harder to provoke from outside. The system's part of each message probably follows the user's locale, so tests should match the German text and the path rather than the reason.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -47,12 +48,17 @@
 }
 
 // A folder typed on a command line counts from the working folder, as with
-// every other command; the job itself takes only full paths.
+// every other command; the job itself takes only full paths. Where the
+// working folder cannot be told, one line on standard error says why, and
+// the folder stays as it was typed.
 std::string full_path(const std::string& folder) {
     if (folder.empty() || folder.front() == '/') return folder;
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
-    return failed ? folder : absolute.string();
+    if (!failed) return absolute.string();
+    std::fprintf(stderr, "zentrel: '%s' zählt vom Arbeitsverzeichnis aus, das nicht bestimmt werden kann: %s\n",
+                 folder.c_str(), failed.message().c_str());
+    return folder;
 }
 
 // The stored job as the window loads it, then this run's overrides, which
@@ -63,8 +69,17 @@
     settings::Load_Report stored;
     try {
         job = settings::Load_Settings(support, stored);
+    } catch (const std::exception& failure) {
+        // As in the window: a damaged store never keeps the job from running.
+        // Nobody watches this run, so it says that the stored values are not used.
+        std::fprintf(stderr,
+                     "zentrel: die gespeicherten Einstellungen konnten nicht gelesen werden, es gelten die "
+                     "Vorgaben: %s\n",
+                     failure.what());
     } catch (...) {
-        // As in the window: a damaged store never keeps the job from running.
+        std::fprintf(stderr,
+                     "zentrel: die gespeicherten Einstellungen konnten nicht gelesen werden, es gelten die "
+                     "Vorgaben\n");
     }
     if (const std::string notice = settings::Load_Report_Text(stored, false); !notice.empty())
         std::fprintf(stderr, "zentrel: %s\n", notice.c_str());
@@ -159,32 +174,63 @@
     for (const std::string& line : listed) std::printf("%s\n", line.c_str());
     if (!written(stdout, "Die Liste")) return Finished_With_Errors;
     // Both passes of a synchronisation are listed; each file's size is
-    // looked at once more rather than taken from one pass's count.
+    // looked at once more rather than taken from one pass's count. Files
+    // whose size cannot be read are told of: the sum is too low without them.
     std::uintmax_t bytes = 0;
+    std::size_t unsized = 0;
+    std::string first_unsized;
     for (const std::string& file : files) {
         std::error_code failed;
         const std::uintmax_t size = std::filesystem::file_size(file, failed);
-        if (!failed) bytes += size;
+        if (!failed)
+            bytes += size;
+        else if (unsized++ == 0)
+            first_unsized = file + ": " + failed.message();
     }
     std::fprintf(stderr, "%zu Dateien, %ju Bytes würden kopiert\n", files.size(), bytes);
+    if (unsized > 0)
+        std::fprintf(stderr, "zentrel: Dateien ohne lesbare Größe, in der Summe nicht enthalten: %zu (zuerst %s)\n",
+                     unsized, first_unsized.c_str());
     return written(stderr, "Die Zusammenfassung") ? Done : Finished_With_Errors;
 }
 
 using Folder_Identity = std::pair<dev_t, ino_t>;
 
-std::optional<Folder_Identity> identity_of(const std::string& folder) {
+// Nothing, with the reason in failed, when there is no such folder (an empty
+// text included) or it cannot be looked at.
+std::optional<Folder_Identity> identity_of(const std::string& folder, std::error_code& failed) {
+    failed.clear();
     struct stat status {};
-    if (folder.empty() || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    if (::stat(folder.c_str(), &status) != 0) {
+        failed.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        failed = std::make_error_code(std::errc::not_a_directory);
+        return std::nullopt;
+    }
     return Folder_Identity{status.st_dev, status.st_ino};
+}
+
+// False, after one line on standard error saying which folder it is and
+// why, when the folder cannot be used.
+bool folder_there(const char* which, const std::string& folder) {
+    std::error_code failed;
+    if (identity_of(folder, failed)) return true;
+    const std::string why = failed == std::errc::no_such_file_or_directory
+                                ? std::string("existiert nicht")
+                                : "kann nicht verwendet werden: " + failed.message();
+    std::fprintf(stderr, "zentrel: das %s %s %s\n", which, folder.c_str(), why.c_str());
+    return false;
 }
 
 // The next synchronisation of the two folders follows the rules without a
 // record, as the first one did.
 int forget_sync_record(const Job_Options& job) {
-    if (!identity_of(job.Sourcefolder) || !identity_of(job.Targetfolder)) {
-        std::fprintf(stderr, "zentrel: Quell- oder Zielverzeichnis existiert nicht\n");
-        return Refused;
-    }
+    // Both are looked at, so that one message does not hide the other.
+    const bool source_there = folder_there("Quellverzeichnis", job.Sourcefolder);
+    const bool target_there = folder_there("Zielverzeichnis", job.Targetfolder);
+    if (!source_there || !target_there) return Refused;
     try {
         // Known as a run knows them, by the folders a link leads to.
         platform::File_System& fs = platform::real_file_system();
@@ -274,18 +320,30 @@
         progress.Clear();
         return status;
     }
-    const std::optional<Folder_Identity> target_before = identity_of(options.Targetfolder);
+    std::error_code failed;
+    const std::optional<Folder_Identity> target_before = identity_of(options.Targetfolder, failed);
     job.Start_Click();
     progress.Clear();
     int status = report(state, progress);
     // The run writes into the folder it opened at its start; a folder moved
     // away meanwhile has the files under its new name, not where the user looks.
-    if (state.Outcome.began && target_before && identity_of(options.Targetfolder) != target_before) {
-        std::fprintf(stderr,
-                     "zentrel: das Zielverzeichnis %s wurde während der Ausführung verschoben oder ersetzt; die "
-                     "kopierten Dateien liegen nicht dort\n",
-                     options.Targetfolder.c_str());
-        if (status == Done) status = Finished_With_Errors;
+    if (state.Outcome.began && target_before) {
+        const std::optional<Folder_Identity> target_after = identity_of(options.Targetfolder, failed);
+        const bool gone =
+            failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory;
+        if (failed && !gone) {
+            // It may still be the same folder: only the look at it failed.
+            std::fprintf(stderr,
+                         "zentrel: das Zielverzeichnis %s ist nach der Ausführung nicht mehr erreichbar (%s); ob die "
+                         "kopierten Dateien dort liegen, ist ungeprüft\n",
+                         options.Targetfolder.c_str(), failed.message().c_str());
+        } else if (target_after != target_before) {
+            std::fprintf(stderr,
+                         "zentrel: das Zielverzeichnis %s wurde während der Ausführung verschoben oder ersetzt; die "
+                         "kopierten Dateien liegen nicht dort\n",
+                         options.Targetfolder.c_str());
+        }
+        if (target_after != target_before && status == Done) status = Finished_With_Errors;
     }
     return written(stderr, "Die Zusammenfassung") || status != Done ? status : Finished_With_Errors;
 }
